The countersink dialog tests repeat their own bookkeeping. The two table-driven tests call the fixture's teardown and setup by hand and count message boxes separately. The first-use test spells out the dialog's general values field by field, twice, and the second list leaves out the "same parameters" flag. The dialog runner also takes an output argument that nothing uses. Please put this shared work in the fixture so that each of these tests reads as its inputs and expectations. Keep every present check, include the flag in the round-trip comparison, and have teardown restore the Chinese texts itself.

The tests here do two jobs at once: they state what the dialog should do, and they carry the mechanics of running it. The mechanics are repeated closely enough that a reader has to compare the copies to see whether they differ on purpose. I want the mechanics in the fixture and only the inputs and expectations in the test bodies.

The clearest repetition is at the top of the two loops over cases. Each iteration calls TearDown(), then SetUp(), then assigns c.language to g_pGlobalParam->m_dwLanguageID. The order matters, because SetUp sets a language of its own, so the assignment has to come last. A single StartCase(language) in the fixture holds these three steps in that order, and each loop then makes one call.

I consider parameterised GoogleTest cases, which would give each row its own fixture without any manual restart. That would change the names under which the rows run, and a filter or a build list may name the present ones. It would also move the tables away from the checks that read them. The loops are short and already trace their rows, so I keep them and only name the restart.

The compensation test switches the string set to English for language 2 and calls FillChinese() after its loop. That line is a cleanup duty carried by one test, and a fatal assertion inside the loop returns before reaching it. Restoring the texts belongs with the other restoration in TearDown, beside the paths, the language and the skin. Once TearDown calls FillChinese(), the line at the end of that test has no purpose. StartCase fills the Chinese texts twice in a row, which is harmless.

Message counting is the second repeated piece. Both loops store the number of message box texts before the run, check that it grew by one, and compare the last text. Run is the natural place to take the starting count, because it is what opens the dialog. ExpectMessage then compares against that count. It reads the tables' convention directly: nullptr means no message, an empty string means one message of any text, and anything else means one message with exactly that text.

Take a compensation row with language 2 that expects its English sentence, and suppose no message has been shown yet. Today before is 0, the test requires a size of 1 and compares back() with c.message. With the helper, messagesBefore is 0, the required size is 0 + 1, and the same comparison follows. For a row whose message is nullptr the required size is 0 + 0, which is what the present first branch checks. The if/else in the test disappears because the helper covers both branches.

The height and angle test needs a little more care. Its rows that close with OK leave the iteration through continue before any message is examined. I keep the ExpectMessage call after that point, so nothing new is claimed about those rows. For the range rows the table holds an empty string, and the helper checks only the count, just as the present if (*c.message) does.

There is one difference in how a failure proceeds. ASSERT_EQ in the loop body ends the whole test, while the same assertion inside ExpectMessage ends only the helper. A wrong count still fails the test, and back() is still not read after it. The remaining checks and rows now run and report too, which is more useful in a table. The SCOPED_TRACE at the top of each iteration still names the row for failures raised inside the helper.

The first-use test compares the members captured in last with seven literals, and after reopening the dialog it compares them with first. The second list has six entries: it checks h, hs, a, pos, pause and straightFirst, but not same. If reading the section back turned same from false to true, the present round trip would not notice it, although Members records the flag. One ExpectLast that takes a Members value and compares all seven fields serves both places and closes that hole.

I expect the added comparison to hold. The first opening already requires same to be false, and Cancel is checked to store nothing. The OK run that follows probably leaves the flag alone, since no step in that test is meant to set it. After that run first.same should be false, and a new dialog should read false again. For the numbers, the OK run enters "25", "12.5" and "7", so ExpectLast(first) compares 25, 12.5 and 7 with the reopened dialog, as the separate lines do now.

A shared helper reports its own line when a check fails, and that would make the two calls in one test hard to tell apart. I therefore wrap each call in a small scope with a SCOPED_TRACE, one saying "defaults" and one saying "read back". The scopes keep the first trace from hanging over the later checks.

Two smaller helpers remove the rest. RunAndCancel replaces the lambda that only clicks IDCANCEL, which the first-use test writes out twice. EnterValues types into controls 478, 477 and 479, in the order that both callers use today. It is static, so the lambda without captures in the first-use test can call it. I leave the other SetText and Click calls as they are, because wrapping a single action would only hide which control is used.

The out parameter of Run has a default of nullptr, and the body never touches it. The dialog is a local object, so handing out its address would give a dangling pointer anyway. The fixture already offers last for what a test needs after the dialog has closed. Dropping the parameter leaves a signature that says what the function does: two entities and the actions.

ExpectLast takes a Members argument, so the type has to be declared before the helper. I put the helpers straight after the struct and declare last and messagesBefore as ordinary data members below them. Run can still assign both, since member function bodies see the whole class. No production code changes, so the tests themselves are the check: the same rows must pass, and the round trip must now also agree on same.

@@ -45,7 +45,15 @@
     g_pLangStrings->m_strDataPath = savedData;
     g_pGlobalParam->m_dwLanguageID = savedLanguage;
     g_pGlobalParam->m_dwOemSkin = savedSkin;
+    g_pLangStrings->FillChinese();
     std::filesystem::remove_all(dir);
+  }
+  // Starts one case of a table as a test of its own would start: a new folder and the saved
+  // state, then the language of the case.
+  void StartCase(DWORD language) {
+    TearDown();
+    SetUp();
+    g_pGlobalParam->m_dwLanguageID = language;
   }
   std::string Ini() const { return (dir / "VoskArx.INI").string(); }
   // The keys of a section of VoskArx.INI in file order.
@@ -70,9 +78,10 @@
     GetPrivateProfileString(section, key, "", text, sizeof text, Ini().c_str());
     return text;
   }
-  // Runs the dialog on the two entities with the actions.
-  INT_PTR Run(CAcDbPath4AxisEx& straight, CAcDbPath4AxisEx& taper, std::function<void(DialogAccess&)> act,
-              CDlgCmdCreateCountersink** out = nullptr) {
+  // Runs the dialog on the two entities with the actions; ExpectLast and ExpectMessage check
+  // what it ended with.
+  INT_PTR Run(CAcDbPath4AxisEx& straight, CAcDbPath4AxisEx& taper, std::function<void(DialogAccess&)> act) {
+    messagesBefore = driver.MessageBoxTexts().size();
     driver.OnDialog(std::move(act));
     CDlgCmdCreateCountersink dlg(CDlgCmdCreateCountersink::TemplateFor(g_pGlobalParam->m_dwLanguageID));
     dlg.m_pPath4AxisStraight = &straight;
@@ -105,7 +114,38 @@
     double h, hs, a;
     INT pos;
     bool pause, same, straightFirst;
-  } last{};
+  };
+  // Opens the dialog and leaves it with Cancel.
+  INT_PTR RunAndCancel(CAcDbPath4AxisEx& straight, CAcDbPath4AxisEx& taper) {
+    return Run(straight, taper, [](DialogAccess& d) { d.Click(IDCANCEL, nullptr); });
+  }
+  // Types the thickness, the height of the vertical part and the taper angle.
+  static void EnterValues(DialogAccess& d, const char* h, const char* hs, const char* a) {
+    d.SetText(478, h, nullptr);
+    d.SetText(477, hs, nullptr);
+    d.SetText(479, a, nullptr);
+  }
+  // The general values the last dialog ended with.
+  void ExpectLast(const Members& expected) const {
+    EXPECT_DOUBLE_EQ(expected.h, last.h);
+    EXPECT_DOUBLE_EQ(expected.hs, last.hs);
+    EXPECT_DOUBLE_EQ(expected.a, last.a);
+    EXPECT_EQ(expected.pos, last.pos);
+    EXPECT_EQ(expected.pause, last.pause);
+    EXPECT_EQ(expected.same, last.same);
+    EXPECT_EQ(expected.straightFirst, last.straightFirst);
+  }
+  // The message boxes of the last run: none for nullptr, else exactly one, with this text unless
+  // the text is empty.
+  void ExpectMessage(const char* text) {
+    ASSERT_EQ(messagesBefore + (text != nullptr ? 1 : 0), driver.MessageBoxTexts().size());
+    if (text != nullptr && *text) {
+      EXPECT_EQ(text, driver.MessageBoxTexts().back());
+    }
+  }
+
+  Members last{};
+  size_t messagesBefore = 0;  // the message boxes shown before the last run
   kes::ui::TestDriver driver;
   std::filesystem::path dir;
   CString savedArx, savedData;
@@ -116,14 +156,11 @@
 // then each part's keys, in their order, and a second opening reads back what the first held.
 TEST_F(CountersinkDialog, FirstUseAndTheSectionRoundTrip) {
   CAcDbPath4AxisEx s, t;
-  EXPECT_EQ(IDCANCEL, Run(s, t, [](DialogAccess& d) { d.Click(IDCANCEL, nullptr); }));
-  EXPECT_DOUBLE_EQ(20.0, last.h);
-  EXPECT_DOUBLE_EQ(10.0, last.hs);
-  EXPECT_DOUBLE_EQ(10.0, last.a);
-  EXPECT_EQ(0, last.pos);
-  EXPECT_FALSE(last.pause);
-  EXPECT_FALSE(last.same);
-  EXPECT_FALSE(last.straightFirst);
+  EXPECT_EQ(IDCANCEL, RunAndCancel(s, t));
+  {
+    SCOPED_TRACE("defaults");
+    ExpectLast({20.0, 10.0, 10.0, 0, false, false, false});
+  }
   for (const CAcDbPath4AxisEx* p : {&s, &t}) {
     EXPECT_DOUBLE_EQ(1.0, p->m_GY_doTaiJie);
     EXPECT_DOUBLE_EQ(0.1, p->m_GY_doOffset);
@@ -141,9 +178,7 @@
 
   // OK with changed values.
   ASSERT_EQ(IDOK, Run(s, t, [](DialogAccess& d) {
-              d.SetText(478, "25", nullptr);
-              d.SetText(477, "12.5", nullptr);
-              d.SetText(479, "7", nullptr);
+              EnterValues(d, "25", "12.5", "7");
               d.Click(205, nullptr);
               d.Click(502, nullptr);
               d.Click(504, nullptr);
@@ -168,13 +203,11 @@
   // Read back into new entities: the same values.
   CAcDbPath4AxisEx s2, t2;
   const Members first = last;
-  Run(s2, t2, [](DialogAccess& d) { d.Click(IDCANCEL, nullptr); });
-  EXPECT_DOUBLE_EQ(first.h, last.h);
-  EXPECT_DOUBLE_EQ(first.hs, last.hs);
-  EXPECT_DOUBLE_EQ(first.a, last.a);
-  EXPECT_EQ(first.pos, last.pos);
-  EXPECT_EQ(first.pause, last.pause);
-  EXPECT_EQ(first.straightFirst, last.straightFirst);
+  RunAndCancel(s2, t2);
+  {
+    SCOPED_TRACE("read back");
+    ExpectLast(first);
+  }
   ExpectSameEntity(s, s2);
   ExpectSameEntity(t, t2);
 }
@@ -199,18 +232,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.h) + " " + c.hs + " " + c.a);
-    TearDown();
-    SetUp();
-    g_pGlobalParam->m_dwLanguageID = c.language;
+    StartCase(c.language);
     CAcDbPath4AxisEx s, t;
     bool open = false;
-    const size_t messagesBefore = driver.MessageBoxTexts().size();
     const INT_PTR r = Run(s, t, [&](DialogAccess& d) {
       // Russian has a template of its own.
       EXPECT_EQ(c.language == 3 ? 362u : 268u, d.TemplateId());
-      d.SetText(478, c.h, nullptr);
-      d.SetText(477, c.hs, nullptr);
-      d.SetText(479, c.a, nullptr);
+      EnterValues(d, c.h, c.hs, c.a);
       d.Click(IDOK, nullptr);
       open = d.IsOpen();
       if (open) d.Click(IDCANCEL, nullptr);
@@ -222,10 +250,7 @@
     }
     EXPECT_TRUE(open);
     EXPECT_EQ(IDCANCEL, r);
-    ASSERT_EQ(messagesBefore + 1, driver.MessageBoxTexts().size());
-    if (*c.message) {
-      EXPECT_EQ(c.message, driver.MessageBoxTexts().back());
-    }
+    ExpectMessage(c.message);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
     EXPECT_DOUBLE_EQ(2.0, t.m_zd_doAngle);
     EXPECT_DOUBLE_EQ(2.0, s.m_zd_doAngle);
@@ -249,23 +274,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.taperOffset << " " << c.taperTimes);
-    TearDown();
-    SetUp();
-    g_pGlobalParam->m_dwLanguageID = c.language;
+    StartCase(c.language);
     if (c.language == 2) g_pLangStrings->FillEnglish();
     std::ofstream(dir / "VoskArx.INI") << "[DefaultCountersinkParam]\r\nm_Countersink_Taper_doOffset=" << c.taperOffset
                                         << "\r\nm_Countersink_Taper_nTimes=" << c.taperTimes << "\r\n";
     CAcDbPath4AxisEx s, t;
-    const size_t before = driver.MessageBoxTexts().size();
     EXPECT_EQ(IDOK, Run(s, t, [](DialogAccess& d) { d.Click(IDOK, nullptr); }));
-    if (c.message == nullptr) {
-      EXPECT_EQ(before, driver.MessageBoxTexts().size());
-    } else {
-      ASSERT_EQ(before + 1, driver.MessageBoxTexts().size());
-      EXPECT_EQ(c.message, driver.MessageBoxTexts().back());
-    }
-  }
-  g_pLangStrings->FillChinese();
+    ExpectMessage(c.message);
+  }
 }
 
 // After OK the vertical part has no taper, the taper part's angle is negative for a normal hole
